The page buttons of the Phantling ranking window can lose their place. If the request for a page cannot be created, the window still moves to that page and starts the request pause. The player then waits for nothing, and the next press starts from a page that was never fetched. If the ranking has shrunk and the page held lies well past its end, going back steps through pages that no longer exist. A request that is not created should leave the window on the store's page with no new pause, and going back should land on a reachable page.

The window keeps its page in m_nPage, and three places write it. Refresh takes it from the store, while OnNextPage and OnPrevPage compute a neighbouring page, store it in m_nPage and call AskPage. The value is therefore moved before anyone knows whether a request will go out. That order is workable only if the request is really sent, because only a reply lets Refresh confirm the new number.

AskPage does not respect that condition. It calls Create on a CMsgRanking and sends the message only when Create succeeds, but it sets m_dwLastAsk and m_bAsked in both cases. Its comment even states that the pause starts whether or not the message could be created. m_nPage also keeps the value the button handler gave it, so after a failure the window believes it is on a page it never asked for.

Take a ranking of 3 pages with the window on page index 0. The player presses next, m_nPage becomes 1 and Create fails. Nothing is sent, yet PageAllowed refuses further presses until PAGE_PAUSE_MS, which is 3000 milliseconds, has passed. The next accepted press then computes 2 from 1. Unless a Refresh has run in between, page index 1 is skipped although the list still shows page index 0.

With the new code, the same failure sets m_nPage back to the store's page, which is 0 here, and returns before the pause is touched. The player can press next again at once, and that press asks for page index 1. If Create succeeds, the message is sent, the time is recorded and m_bAsked is set, just as today.

I take the store's page as the fallback instead of the value m_nPage had before the press. The two differ when an earlier request has gone out and its reply has not come: the earlier value is then a page still on its way, while the store's page is the one Refresh last drew from, as far as the window knows. If that late reply does arrive, Refresh assigns the store's page anyway. This also keeps AskPage free of parameters, so its declaration stays as it is.

Skipping the pause on failure is right because the pause exists to space out requests to the server, and a message that was never created puts no load on it. An earlier pause is not shortened either: both handlers check PageAllowed first, so a failed attempt only happens when no pause is running. I do not try to judge the outcome of Send. The present code ignores it as well, and what it reports still has to be checked before anything rests on it.

The second fault is in OnPrevPage. For any page other than 0 it subtracts one and never looks at the page count. The count only matters when wrapping back from page 0. Refresh accepts whatever page the store holds, so m_nPage can lie past the end when the ranking has become shorter since the player began paging, or past LAST_PAGE if the store is given such a page.

Suppose the store holds page index 5 and reports 3 pages. Today, going back gives 4, then 3, then 2, so two requests ask for pages that do not exist, each followed by the pause. In the new code the first step back takes the smaller of 4 and the last reachable index 2, so it asks for page 2 straight away. With 25 pages and page index 12, the present step gives 11, while the new one gives 9, which is the highest index the buttons otherwise reach.

Going forward does not have this weakness. The present condition compares with both nPages and LAST_PAGE, and a page past either limit wraps to 0. I still express it through the same limit, because the cap is now needed by both handlers and by the page label, and three slightly different spellings of one rule invite the next mistake.

That limit is a small function, LastReachablePage, which clamps nPages - 1 between 0 and LAST_PAGE. It gives 2 for 3 pages, 9 for 25 pages and 0 for an empty ranking. PageAfter and PageBefore build on it and are pure arithmetic, so neither touches the dialog. They sit in the unnamed namespace beside the constants, since the class declaration has no need to know about them.

For pages inside the range the results stay the same. With 3 pages, next still runs 0, 1, 2, 0, and back from 0 still leads to 2. With no pages, both directions give 0 from page 0. The label's total was the smaller of nPages and LAST_PAGE + 1, and inside its nPages != 0 branch LastReachablePage(nPages) + 1 is the same number, so 25 pages still read as "1/10" on the first page.

I considered clamping the page in Refresh instead, which would also have mended the step back. It would be wrong for the rows: their numbers are worked out from m_nPage, so rows that belong to a later page would be numbered as if they came from the last reachable one. Refresh therefore keeps the store's number, and the first number in the label follows it. The correction belongs where the next request is chosen, and I note this beside the assignment so that nobody adds the clamp later.

I also considered computing each step from the store's page and never from m_nPage. That would cure the failed request too, but it would change what repeated presses do while a reply is outstanding: today a second press after the pause goes one page further, and GetPage reports the page asked for. That is existing behaviour with its own logic, so I leave it alone and correct only the case in which no request was made.

Tests can work through the public handlers and GetPage. A store with page count 3 and page 5, once refreshed into a visible window, should give 2 after OnPrevPage, and count 25 with page 12 should give 9. The ordinary cycles over 3 pages should be pinned in both directions, with the clock moved past the pause between presses. If the message layer lets a test make Create fail, GetPage should then equal the store's page, and a second press without any wait should be accepted.

@@ -2,7 +2,9 @@
  * Shows one page of a ranking held in the hero's CPhantlingRank, with the queried entry's own
  * record fixed in row 0. The page buttons change m_nPage and send a request. Refresh then redraws
  * from the store and takes the page number from it, so the store has the last word on which page
- * is shown. PageAllowed spaces the requests out, and hiding the window resets the store.
+ * is shown. When the request cannot be created, m_nPage goes back to the store's page, since no
+ * reply will come to correct it. PageAllowed spaces the requests out, and hiding the window resets
+ * the store.
  */
 #include "ui/social/DlgPhantlingRank.h"
 
@@ -25,6 +27,26 @@
 constexpr DWORD kPhantlingRankHighlight = 255;
 constexpr int PHANTLINGRANK_ROW_HEIGHT = 21;
 constexpr int PHANTLINGRANK_COLUMN_FORMAT = 1;
+
+// The last page index the buttons reach in a ranking of nPages pages: 2 for 3 pages, 9 for 25. An
+// empty ranking gives 0.
+int LastReachablePage(int nPages) {
+    return std::clamp(nPages - 1, 0, CDlgPhantlingRank::LAST_PAGE);
+}
+
+// The page the next button leads to. It wraps to the first page after the last reachable one: with
+// 3 pages the order is 0, 1, 2, 0. A page past the end wraps as well.
+int PageAfter(int nPage, int nPages) {
+    return nPage < LastReachablePage(nPages) ? nPage + 1 : 0;
+}
+
+// The page the previous button leads to. The first page leads to the last reachable one. So does a
+// page further past the end, which the store can hold when the ranking has shrunk: from index 5 of
+// 3 pages the step goes to 2, not to 4, which does not exist.
+int PageBefore(int nPage, int nPages) {
+    const int nLast = LastReachablePage(nPages);
+    return nPage != 0 ? std::min(nPage - 1, nLast) : nLast;
+}
 
 } // namespace
 
@@ -116,7 +138,9 @@
     char szTitle[256];
     SafeFormat(szTitle, "%s%s", pszTitle, CHero::DataSetText(TXT_PHANTLINGRANK_TITLE_TAIL));
     m_frame.Title().SetWindowTextA(szTitle);
-    // Must be set before the row loop, whose numbers depend on the page.
+    // Must be set before the row loop, whose numbers depend on the page. A page past the last
+    // reachable one is kept as it is, so that the rows are numbered for the page they belong to;
+    // the page buttons lead back into the range.
     m_nPage = store.GetPage();
 
     for (int i = 1; i <= std::min(nCount, PAGE_ROWS); ++i) {
@@ -139,9 +163,10 @@
     const int nShow = nPages != 0 ? 5 : 0;
     if (nPages != 0) {
         char szPage[32];
-        // The total is capped at the last page that can be reached: 25 pages read as "1/10" on the
-        // first one. With no pages at all the label and both buttons are hidden.
-        std::snprintf(szPage, sizeof szPage, "%d/%d", m_nPage + 1, std::min(nPages, LAST_PAGE + 1));
+        // The total is capped at the last page that the buttons reach: 25 pages read as "1/10" on
+        // the first one. With no pages at all the label and both buttons are hidden.
+        const int nTotal = LastReachablePage(nPages) + 1;
+        std::snprintf(szPage, sizeof szPage, "%d/%d", m_nPage + 1, nTotal);
         m_staPage.SetWindowTextA(szPage);
     }
     m_staPage.ShowWindow(nShow);
@@ -155,12 +180,19 @@
     return !m_bAsked || timeGetTime() - m_dwLastAsk >= PAGE_PAUSE_MS;
 }
 
-// Sends the page in m_nPage, so callers set it first. The pause starts here whether or not the
-// message could be created.
+// Sends the page in m_nPage, so callers set it first. The pause starts only when there is a message
+// to send: without one the server has nothing to be spared from, and the player may try again at
+// once.
 void CDlgPhantlingRank::AskPage() {
+    const CPhantlingRank& store = g_objHero.GetPhantlingRank();
     CMsgRanking msg;
-    if (msg.Create(RANKACT_PAGE, g_objHero.GetPhantlingRank().GetRankingId(), m_nPage, 0))
-        msg.Send();
+    if (!msg.Create(RANKACT_PAGE, store.GetRankingId(), m_nPage, 0)) {
+        // No reply will set the page, so go back to the one the store holds. Otherwise the next
+        // press would start from a page that was never asked for.
+        m_nPage = store.GetPage();
+        return;
+    }
+    msg.Send();
     m_dwLastAsk = timeGetTime();
     m_bAsked = true;
 }
@@ -168,19 +200,15 @@
 void CDlgPhantlingRank::OnNextPage() {
     if (!PageAllowed())
         return;
-    const int nPages = g_objHero.GetPhantlingRank().GetPageCount();
-    // Wraps to the first page after the last: with 3 pages the order is 0, 1, 2, 0. Page index 9
-    // also wraps, however many pages the store reports.
-    m_nPage = m_nPage + 1 < nPages && m_nPage < LAST_PAGE ? m_nPage + 1 : 0;
+    // Page index 9 wraps to the first page, however many pages the store reports.
+    m_nPage = PageAfter(m_nPage, g_objHero.GetPhantlingRank().GetPageCount());
     AskPage();
 }
 
 void CDlgPhantlingRank::OnPrevPage() {
     if (!PageAllowed())
         return;
-    const int nPages = g_objHero.GetPhantlingRank().GetPageCount();
-    // Going back from the first page leads to the last reachable one: index 2 of 3 pages, index 9
-    // of 25. The outer max turns the -1 of an empty ranking into 0.
-    m_nPage = m_nPage != 0 ? m_nPage - 1 : std::max(std::min(nPages, LAST_PAGE + 1) - 1, 0);
+    // Going back from the first page leads to index 2 of 3 pages and to index 9 of 25.
+    m_nPage = PageBefore(m_nPage, g_objHero.GetPhantlingRank().GetPageCount());
     AskPage();
 }
